The interval benchmark always times four curves on the largest assay, and its check line always shows sample 1. Someone working on the 4PL, say, has to sit through the two logit-log fits and the 5PL as well, and cannot look at the interval of any other sample. Let the command line choose which of the curves to time, by the short names cubic, line, 4pl and 5pl, and let `--sample N` choose the sample of the check line. An argument it does not understand should stop the run at once with a usage text. A run without arguments must do and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. It fills the largest assay, runs `Regression`, and then loops over a local `cases` array of four curves. Each pass of that loop prints the curve's name and sets the state up for it. Running `interval_bench 4pl` therefore times the cubic, the line, the 4PL and the 5PL alike.

That is a nuisance when only one read-off path is being worked on. Each curve goes through timed CSV exports of the whole assay, and the assay holds 100,000 samples, so the unwanted curves are not free. Their output also buries the few lines that matter. The useful unit of choice is the curve, because the loop already treats each one independently and sets `Curve_Model`, `Model_Weight`, `Weight_Type` and `Reg_Order` itself.

The check line has the same rigidity. It asks `item_interval` for sample 1 and takes that sample's flags from `rows[40]`. The index works because `export_rows` lists the standards first, then the sera, then the samples, and the assay has 20 of each of the first two. If sample 1 happens to have no interval on some curve, the line says "none" and checks nothing, and there is no way to ask about a neighbour.

I give each `Curve_Case` a `key`, and move the array into the anonymous namespace as `Curve_Cases`. The argument reader, the usage text and the timing loop then share one table. A curve added to it later can be chosen and is listed in the usage text with no further work there; only the opening comment, which spells the names out, needs a touch. The long descriptions stay as they are, because they are printed as headings and are too awkward to type on a command line.

The alternative would be to match arguments against a part of the existing `name`. That is fragile: "logit" occurs in both logit-log descriptions, and "counting" in both model descriptions. Choosing by position in the array would avoid ambiguity, but the numbers would mean something else as soon as the table changes. Exact short keys are easier to remember and to refuse when mistyped.

`read_options` collects the keys in `Options::curves`, and `timed` answers whether a case is wanted, with an empty list standing for every curve. The loop still walks the table and skips what is not wanted. Curves therefore come out in the table's order whatever order they are typed in, and a curve named twice is timed once. With `4pl` the loop now passes over three entries and prints only the block headed "4PL, counting statistics". With no arguments all four blocks appear as before.

For `--sample` I parse with `std::from_chars`, which reports where it stopped. I accept the number only if the whole argument was consumed and it lies between 1 and `Max_Samples`. So `--sample 12x` is refused rather than read as 12, and so is `--sample 4pl`, where someone forgot the number. A trailing `--sample` with nothing after it parses an empty text, which fails in the same way. The upper bound is right because the benchmark's assay is filled with `Max_Samples` samples, and a larger index would make the state's tables abort.

The flags of the chosen sample have to follow the choice. I could compute 40 + N - 1 into `rows`, but that keeps the hidden dependence on 20 standards and 20 sera. Calling `item_flags` for the sample itself is direct, and it is the same call that `export_rows` makes for every row. The loop body already holds a `limits` made from the same curve for the table intervals, so nothing has to be rebuilt. For sample 1 this gives the flags that `rows[40]` holds, so the default line reads as it does now.

For `--sample 250` the check line now starts with "check: sample 250 mean", and it shows that sample's mean and interval. Under the present code the same command still prints "check: sample 1 mean". The mean and the interval both take their index from `options->sample`, so the line cannot pair one sample's mean with another's bounds. A sample without an interval still shows "none", which is a legitimate answer.

Bad arguments should fail before any work is done. `main` therefore reads the options first, ahead of allocating the state, and returns 2 after printing the usage text. At that point no assay has been filled and no temporary CSV has been written. The message naming the fault and the usage text both go to `stderr`, so output redirected to a file holds only measurements. A misspelt curve must not be skipped quietly, since a run that timed nothing would look like success.

I leave the run counts and the goals alone. Making the counts adjustable would also shorten a run, but it changes how steady the medians are, and the goals are judged against those medians. Choosing curves keeps every remaining figure measured in the same way. One caveat is that a curve timed alone no longer runs after the others, so memory and the file system may be in a slightly different condition, and very close comparisons should use the same arguments.

There is probably no automated test of a benchmark program, so I would check a few invocations by hand. No arguments should give four blocks, each with sample 1 in its check line. `5pl cubic` should give the cubic and then the 5PL. `--sample 100000` should be accepted, while `--sample 0`, `--sample 100001` and an unknown word such as `6pl` should each print a reason and the usage text, and exit with 2. The comment at the top has to describe the arguments too, since that is where a reader looks first.

@@ -4,12 +4,21 @@
 // every row's interval one after another (the cost per row) and as whole tables on every core, and
 // the CSV export built and saved with its intervals and with their cells left empty, with the
 // ratio of the two.
+//
+//   interval_bench [--sample N] [curve ...]
+//
+// The curves to time are named by cubic, line, 4pl and 5pl; without a name all of them are timed.
+// N is the sample whose mean and interval the check line of each curve shows, 1 when not given.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_assay.h"
@@ -30,11 +39,18 @@
 using namespace quorin;
 
 struct Curve_Case {
+  const char* key;  // what chooses it on the command line
   const char* name;
   int kind;
   int weighting;
   int order;
 };
+
+constexpr Curve_Case Curve_Cases[] = {
+    {"cubic", "logit-log cubic, distance + logit correction", Logit_Log, 3, 3},
+    {"line", "logit-log line, logit correction", Logit_Log, 2, 1},
+    {"4pl", "4PL, counting statistics", Four_PL, 1, 1},
+    {"5pl", "5PL, counting statistics", Five_PL, 1, 1}};
 
 // Every row's kind, number and flags, as the export has them at hand.
 struct Row {
@@ -51,20 +67,62 @@
   return rows;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> curves;  // the keys of the curves to time; empty for all of them
+  Long sample = 1;                       // the sample of the check line
+};
+
+bool timed(const Options& options, const Curve_Case& c) {
+  return options.curves.empty() ||
+         std::find(options.curves.begin(), options.curves.end(), c.key) != options.curves.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: interval_bench [--sample N] [curve ...]\ncurves:\n");
+  for (const Curve_Case& c : Curve_Cases) std::fprintf(stderr, "  %-6s %s\n", c.key, c.name);
+}
+
+// The options, or none after telling what is wrong with an argument.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sample") {
+      const std::string_view number = ++i < argc ? argv[i] : "";
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.sample);
+      if (error != std::errc{} || stop != end || options.sample < 1 || options.sample > Max_Samples) {
+        std::fprintf(stderr, "--sample takes a number from 1 to %ld\n", static_cast<long>(Max_Samples));
+        return std::nullopt;
+      }
+    } else if (std::any_of(std::begin(Curve_Cases), std::end(Curve_Cases),
+                           [&](const Curve_Case& c) { return argument == c.key; })) {
+      options.curves.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown curve or option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   auto state = std::make_unique<Assay_State>();
   Assay_State& s = *state;
   bench::fill_largest_assay(s);
   Regression(s);
   const std::string path = (std::filesystem::temp_directory_path() / "quorin_interval_bench.csv").string();
 
-  const Curve_Case cases[] = {{"logit-log cubic, distance + logit correction", Logit_Log, 3, 3},
-                              {"logit-log line, logit correction", Logit_Log, 2, 1},
-                              {"4PL, counting statistics", Four_PL, 1, 1},
-                              {"5PL, counting statistics", Five_PL, 1, 1}};
-  for (const Curve_Case& c : cases) {
+  for (const Curve_Case& c : Curve_Cases) {
+    if (!timed(*options, c)) continue;
     std::printf("%s\n", c.name);
     s.Curve_Model = static_cast<Integer>(c.kind);
     s.Model_Weight = static_cast<Integer>(c.weighting);
@@ -106,8 +164,10 @@
     bench::report("  CSV export with the intervals (build and save)", with_ms, 1.2 * without_ms);
     std::printf("    ratio %.3f (goal at most 1.2), %.1f MB %s\n", with_ms / without_ms,
                 std::filesystem::file_size(path) / 1e6, told.c_str());
-    const auto sample = item_interval(s, basis, Result_Kind::Sample, 1, rows[40].flags);
-    std::printf("check: sample 1 mean %.6g, interval %s\n", s.Sample_Data(1, Sample_Column::Mean),
+    const auto sample = item_interval(s, basis, Result_Kind::Sample, options->sample,
+                                      item_flags(s, Result_Kind::Sample, options->sample, limits));
+    std::printf("check: sample %ld mean %.6g, interval %s\n", static_cast<long>(options->sample),
+                s.Sample_Data(options->sample, Sample_Column::Mean),
                 sample ? (text::Format(sample->lower, "") + " .. " + text::Format(sample->upper, "")).c_str() : "none");
   }
   std::filesystem::remove(path);
